Tidy the death screen test so that each of its rules is stated once. The test for a nearly black pixel repeats the same limit for each colour channel. The job, skull and lose stages each repeat the visibility check and the FERN_DEATH_SHOT save. The black share measurement also assumes the file's fixed frame size instead of the size of the play scene it is given. Keep all the checks, thresholds, frame counts and saved file names as they are. A failed visibility check should name the hidden part and its stage, so that the failing stage is clear from the message.

The test follows one story through three stages: the job icon, the skull, and the lose screen. At each stage it expects one scene object to be shown, through activeSelf, and then calls play.Shoot with the same environment variable name and a different suffix. That pair of statements appears three times, so the variable name is a string literal in three places. A typing mistake in one of them would fail nothing. It would only leave one picture unsaved for the person who wants to look at the frames.

BlackShare has the same weakness on a smaller scale. Its counting loop masks red, green and blue out of the pixel inside a single expression, compares each with the literal 12, and turns the result into 1 or 0 to add to a counter. The limit is written three times, and the reader has to check three nearly identical terms to be sure that they agree. The rule itself is simple: a pixel counts as black when its brightest colour channel is below 12.

BlackShare also takes an OffscreenPlay but ignores the size that object carries. It allocates and reads with kWidth and kHeight, which is right only because the test builds its scene from the same constants. OffscreenPlay already offers width() and height(), so the function can ask its argument and stop depending on a match made elsewhere.

For the pixel rule I want a small predicate, IsNearlyBlack, that names the three channels and compares their maximum with one constant, kNearlyBlackBelow. With that in place the loop becomes std::count_if over the pixels, and <algorithm> is already included. A loop over shift amounts would also remove the repetition, but named channels are easier to read. The maximum being below the limit is exactly the same condition as all three channels being below it, and alpha stays out of the decision, as it does now.

Two pixels at the boundary show this. For 0xFF0B0B0B all channels are 11, so the present expression adds 1, and the new predicate compares 11 with 12 and returns true. For 0xFF000C00 green is 12, so the present expression fails on its second term and adds 0, while the new predicate finds a maximum of 12 and returns false. The count is therefore the same for any frame, and the division that follows still converts both numbers to double.

The frame size matters only for a scene of another size. With a 640 by 360 scene, the present code would still allocate 1280 by 720 zeroed pixels, and the read would fill a quarter of them. The untouched zeros would count as black, so even a fully bright frame would give a share of 0.75. With the size taken from the scene, that frame gives 0. For the 1280 by 720 scene that this test builds, the buffer, the row length of 5120 bytes and the result are all unchanged.

For the stages I prefer a helper, ExpectStage, that takes the part and the suffix, checks the part and then calls Shoot. I considered letting it run the frames as well, since each stage does that first. The frame counts differ, though, and the lose stage checks isLose between the frames and the visibility check. The argument manager->BlackFader->child(1) would also be looked up before those frames ran instead of after them. Leaving RunFrames in the test keeps the sequence of the story readable and each lookup at the moment it happens today.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, and the text of the checked expression is no longer specific to the stage. To make up for that, the message carries the object's name and the suffix, so a hidden skull is reported together with "-skull.png". The expectation stays non-fatal, so the frame is still saved after a failed check, which is when the picture is most useful. The helper takes the suffix as a std::string, so <string> should be included directly.

No new test case is needed, because this file is itself the test and its checks keep their strength. What has to hold is that the three visibility checks, the isLose check and the final comparison against the larger of 0.85 and the earlier share all remain, in the same order. BlackShare also keeps returning -1 when the pixels cannot be read. I leave that value alone, since changing how a failed read is reported would be a change of behaviour and not a simplification.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "backend/offscreen_play.h"
@@ -23,16 +24,33 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFramesPerSecond = OffscreenPlay::kFramesPerSecond;
+constexpr Uint32 kNearlyBlackBelow = 12;  // the limit for every colour channel, of 0 .. 255
+
+// Whether an ARGB8888 pixel is (nearly) black: its brightest colour channel is below the limit.
+bool IsNearlyBlack(Uint32 argb) {
+  const Uint32 red = (argb >> 16) & 0xFF;
+  const Uint32 green = (argb >> 8) & 0xFF;
+  const Uint32 blue = argb & 0xFF;
+  return std::max({red, green, blue}) < kNearlyBlackBelow;
+}
 
 // The share of the frame's pixels that are (nearly) black.
 double BlackShare(OffscreenPlay& play) {
   play.DrawFrame();
-  std::vector<Uint32> px(static_cast<std::size_t>(kWidth) * kHeight);
-  if (SDL_RenderReadPixels(play.platform().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4) != 0)
+  const int width = play.width();
+  const int height = play.height();
+  std::vector<Uint32> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (SDL_RenderReadPixels(play.platform().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), width * 4) != 0)
     return -1;
-  std::size_t black = 0;
-  for (Uint32 p : px) black += (((p >> 16) & 0xFF) < 12 && ((p >> 8) & 0xFF) < 12 && (p & 0xFF) < 12) ? 1 : 0;
+  const auto black = std::count_if(px.begin(), px.end(), IsNearlyBlack);
   return static_cast<double>(black) / static_cast<double>(px.size());
+}
+
+// One stage of the fall: `part` is shown by now, and the frame is saved under the stage's suffix
+// when FERN_DEATH_SHOT names a prefix.
+void ExpectStage(OffscreenPlay& play, const SceneObject& part, const std::string& suffix) {
+  EXPECT_TRUE(part.activeSelf()) << part.name() << " is hidden at the stage of " << suffix;
+  play.Shoot("FERN_DEATH_SHOT", suffix);
 }
 
 TEST(DeathScreenTest, TheLastGroupFallsAndTheScreenGoesToBlack) {
@@ -53,19 +71,16 @@
     CharacterObject& group = *groups.front();
     group.SetCollectingWood();  // the job icon over the group
     engine.RunFrames(2);
-    EXPECT_TRUE(group.characterActionCollectVisible->activeSelf());
-    play.Shoot("FERN_DEATH_SHOT", "-job.png");
+    ExpectStage(play, *group.characterActionCollectVisible, "-job.png");
 
     group.GetHitCharacter(25);
     group.CheckAfterAction();
     engine.RunFrames(8);
-    EXPECT_TRUE(group.DeathSkullImage->activeSelf());
-    play.Shoot("FERN_DEATH_SHOT", "-skull.png");
+    ExpectStage(play, *group.DeathSkullImage, "-skull.png");
 
     engine.RunFrames(5 * kFramesPerSecond + 20);  // 1 s to the end of the group, 4.5 s of the screen
     EXPECT_TRUE(manager->isLose);
-    EXPECT_TRUE(manager->BlackFader->child(1).activeSelf());
-    play.Shoot("FERN_DEATH_SHOT", "-lost.png");
+    ExpectStage(play, manager->BlackFader->child(1), "-lost.png");
     EXPECT_GT(BlackShare(play), std::max(0.85, before)) << "the lose screen covers the map";
   }
 }
